The tests of Tabulka check less than they claim. The test that says every field of a row moves compares only Typ or Poradi. The full-table test looks only at the diameters of rows 1 and 5000 to show that nothing moved. Inserting at a position where no row can go, and swapping two rows with Prohodit, are not tested. Please make the gap and capacity tests check the rows they speak about, and cover refused insert positions with their message, swapping, and reuse of a removed row's place. Losing part of a project row silently must not pass.

The test GapsMoveEveryFieldOfTheRows promises more than it checks. It fills the table with three TPripojka rows whose Typ is always "p" and whose Poradi is the loop counter, so the rows differ in one field only. After ZavritMezeru(2) it compares t[2].Poradi with 3, and after OtevritMezeru(1, ...) it compares t[1].Typ with "n" and t[2].Poradi with 1. The other fields of TPripojka keep their defaults throughout, so a move that lost them would go unnoticed.

That matters because TPripojka carries three texts, six reals and the number Poradi. Tabulka moves whole rows with std::move today, which is correct, and I do not expect the stronger tests to uncover a fault. Their value is in guarding that behaviour: if someone later gives the row type its own move operation or changes how the table stores rows, a coordinate lost on the way should fail a test.

The simplest remedy is to give every field a value that depends on the row number and then compare whole rows. TPripojka already has a defaulted operator==, and the file already compares whole TBod rows with EXPECT_EQ, so no field-by-field comparison is needed. I put the row construction into a small helper, PlnaPripojka, in an anonymous namespace. It takes the row number, and both the filling loop and the expectations call it, so the expected row cannot drift away from the one that was stored.

Row 3 shows the difference. At present it is stored with Typ "p", Poradi 3 and zero coordinates. If closing the gap moved only Poradi, t[2].Poradi would still be 3 and the test would pass. With the helper, row 3 has Typ "p3", Y 3.1 and ZDnaDS 3.6, while row 2 has "p2", 2.1 and 2.6. The same faulty move would leave "p2" in position 2, and the comparison with PlnaPripojka(3) would fail.

The reals are sums such as i + 0.1, which are not exact decimals. Exact comparison is still right here, because the stored row and the expected row come from the same expression with the same argument, and the table only moves them. A tolerance would weaken the check for no gain.

The same test has two smaller holes. After the insertion at position 1 it names the order n, 1, 3 in a comment, but it never looks at the third row. After OtevritMezeru(4) it says that an empty row is appended, but it checks only that the count is 4. I compare all three rows after the insertion, and I compare row 4 with a default TPripojka. The count after the insertion becomes an ASSERT_EQ, since the row checks make little sense if the count is wrong.

The capacity test has a similar weakness. After the refused OtevritMezeru(1) it reads Prumer from rows 1 and 5000 and concludes that nothing moved. If rows 2500 and 2501 had changed places, t[1].Prumer would still be 1 and t[5000].Prumer would still be 5000, so the test would pass. A loop over all 5000 rows finds this at i = 2500, where Prumer would be 2501. Comparing 5000 integers costs next to nothing, and ASSERT_EQ stops at the first wrong row instead of printing thousands of failures.

I also move that check after NastavitPocet(5001). At present the count and the rows are read before that call, so the test shows that the call throws, but not that it leaves the count alone. Reading everything once at the end covers the refused Pridat, the refused insertion and the refused count together, and the test's name promises exactly that. The existing checks that both calls throw Chyba stay.

For the table with a single row, the present test adds an empty row and then removes it. That cannot tell whether old content comes back, because an empty row looks the same as a fresh one. Tabulka keeps the storage of rows above the count, so the question is a real one: Pridat has to overwrite whatever is still there. I give the row the label "ř1", remove it, and then add a row without arguments. The table must then hold one row equal to TBod{}, with no label.

In the test that closes gaps at 3, 0 and -1, only the label of row 2 is compared after the ignored calls. A fault that damaged row 1 would be missed, because the next call removes row 1 before its label is ever read. One extra comparison with "ř1" before that call is enough.

Opening a gap at an invalid position needs its own test, because its behaviour is the opposite of closing one. ZavritMezeru ignores a position outside the rows, while OtevritMezeru throws Chyba for anything outside 1 to count + 1. With two rows, position 3 is still a valid append, so I use -1, 0 and 4, which lie just outside the bounds plus one negative value. For 4 the message is "Tabulka bodů: řádek 4 neexistuje.". I compare the text because a Chyba is shown to the user as it stands, and I then check that the count is still 2 and that both labels are in place.

Prohodit deserves a short test on the same full rows. Swapping 1 and 3 in a table of three must give the order 3, 2, 1 and leave the count at 3. The middle row is worth checking too, since it must not take part in the swap. Whole-row comparison matters here for the same reason as with the gaps.

I considered adding a second set of full TBod rows, but Tabulka is a template and the moving code is the same for both row types, so that would mostly repeat the same checks. The opening comment of the file has to mention swapping and refused positions, so that it still describes what is tested. Because the helper uses std::to_string, I include the string header directly instead of relying on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Tests Tabulka, the table of rows numbered from 1 that a project uses, and the data checks and
  * heights computed on its rows. OtevritMezeru inserts a row and moves the later ones down.
- * ZavritMezeru removes a row and moves the later ones up. A full table throws Chyba and leaves its
- * rows untouched.
+ * ZavritMezeru removes a row and moves the later ones up. Prohodit swaps two rows. A full table,
+ * and a position where no row can be inserted, throw Chyba and leave the rows untouched.
  */
 #include "data/Bod.h"
 #include "zaklad/Chyba.h"
@@ -10,8 +10,23 @@
 #include "data/Projekt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lineon;
+
+namespace {
+
+// Connection row i with every field set, so that no two rows share the value of any field.
+TPripojka PlnaPripojka(int i)
+{
+    const std::string cislo = std::to_string(i);
+    return TPripojka{.Typ = "p" + cislo, .OznaceniPripojky = "P" + cislo,
+                     .Y = i + 0.1, .X = i + 0.2,
+                     .OznaceniDS = "DŠ" + cislo, .YDS = i + 0.3, .XDS = i + 0.4,
+                     .ZPoklopuDS = i + 0.5, .ZDnaDS = i + 0.6, .Poradi = i};
+}
+
+} // namespace
 
 TEST(Tabulka, AFreshProjectHoldsOneEmptyPointRow)
 {
@@ -27,19 +42,22 @@
 {
     Tabulka<TPripojka> t("Tabulka přípojek");
     for (int i = 1; i <= 3; ++i)
-        t.Pridat(TPripojka{.Typ = "p", .Poradi = i});
+        t.Pridat(PlnaPripojka(i));
     // Removing row 2 of the rows 1,2,3 moves row 3 into position 2.
     t.ZavritMezeru(2);
     ASSERT_EQ(t.Pocet(), 2);
-    EXPECT_EQ(t[2].Poradi, 3);
+    EXPECT_EQ(t[1], PlnaPripojka(1));
+    EXPECT_EQ(t[2], PlnaPripojka(3));
     // Inserting at 1 moves the old rows down, so the order becomes n, 1, 3.
     t.OtevritMezeru(1, TPripojka{.Typ = "n"});
-    EXPECT_EQ(t.Pocet(), 3);
-    EXPECT_EQ(t[1].Typ, "n");
-    EXPECT_EQ(t[2].Poradi, 1);
+    ASSERT_EQ(t.Pocet(), 3);
+    EXPECT_EQ(t[1], TPripojka{.Typ = "n"});
+    EXPECT_EQ(t[2], PlnaPripojka(1));
+    EXPECT_EQ(t[3], PlnaPripojka(3));
     // Position 4, just past the last row, appends an empty row.
     t.OtevritMezeru(4);
     EXPECT_EQ(t.Pocet(), 4);
+    EXPECT_EQ(t[4], TPripojka{});
 }
 
 TEST(Tabulka, TheCapacityIsRefusedWithAMessageAndNothingChanges)
@@ -54,14 +72,13 @@
     } catch (const Chyba& chyba) {
         EXPECT_EQ(std::string(chyba.what()), "Tabulka bodů může mít nejvýše 5000 řádků; další řádek nelze přidat.");
     }
-    // Inserting into a full table also throws, and the first and last rows show that nothing
-    // moved.
+    // Inserting into a full table also throws, and so does setting the count one past the limit.
     EXPECT_THROW(t.OtevritMezeru(1), Chyba);
-    EXPECT_EQ(t.Pocet(), 5000);
-    EXPECT_EQ(t[1].Prumer, 1);
-    EXPECT_EQ(t[5000].Prumer, 5000);
-    // Setting the count one past the limit also throws.
     EXPECT_THROW(t.NastavitPocet(5001), Chyba);
+    // After the three refusals the count is the same and every row is in its place.
+    ASSERT_EQ(t.Pocet(), 5000);
+    for (int i = 1; i <= 5000; ++i)
+        ASSERT_EQ(t[i].Prumer, i);
 }
 
 TEST(Tabulka, ClosingTheGapOfTheOnlyRowLeavesAnEmptyTable)
@@ -71,11 +88,15 @@
     // nothing.
     t.ZavritMezeru(1);
     EXPECT_EQ(t.Pocet(), 0);
-    t.Pridat();
+    t.Pridat(TBod{.Oznaceni = "ř1"});
     t.ZavritMezeru(1);
     // Closing again after the only row is gone also changes nothing.
     t.ZavritMezeru(1);
     EXPECT_EQ(t.Pocet(), 0);
+    // A row added in its place is empty and does not bring the old label back.
+    t.Pridat();
+    ASSERT_EQ(t.Pocet(), 1);
+    EXPECT_EQ(t[1], TBod{});
 }
 
 TEST(Tabulka, ClosingAGapOutsideTheRowsChangesNothing)
@@ -88,10 +109,42 @@
     t.ZavritMezeru(0);
     t.ZavritMezeru(-1);
     ASSERT_EQ(t.Pocet(), 2);
+    EXPECT_EQ(t[1].Oznaceni, "ř1");
     EXPECT_EQ(t[2].Oznaceni, "ř2");
     t.ZavritMezeru(1);
     ASSERT_EQ(t.Pocet(), 1);
     EXPECT_EQ(t[1].Oznaceni, "ř2");
+}
+
+TEST(Tabulka, OpeningAGapOutsideTheRowsIsRefusedAndNothingChanges)
+{
+    Tabulka<TBod> t("Tabulka bodů");
+    t.Pridat(TBod{.Oznaceni = "ř1"});
+    t.Pridat(TBod{.Oznaceni = "ř2"});
+    // With two rows, a new row can go to positions 1 to 3 only.
+    for (int i : {-1, 0, 4}) {
+        try {
+            t.OtevritMezeru(i);
+            FAIL() << "position " << i;
+        } catch (const Chyba& chyba) {
+            EXPECT_EQ(std::string(chyba.what()), "Tabulka bodů: řádek " + std::to_string(i) + " neexistuje.");
+        }
+    }
+    ASSERT_EQ(t.Pocet(), 2);
+    EXPECT_EQ(t[1].Oznaceni, "ř1");
+    EXPECT_EQ(t[2].Oznaceni, "ř2");
+}
+
+TEST(Tabulka, SwappingExchangesWholeRows)
+{
+    Tabulka<TPripojka> t("Tabulka přípojek");
+    for (int i = 1; i <= 3; ++i)
+        t.Pridat(PlnaPripojka(i));
+    t.Prohodit(1, 3);
+    ASSERT_EQ(t.Pocet(), 3);
+    EXPECT_EQ(t[1], PlnaPripojka(3));
+    EXPECT_EQ(t[2], PlnaPripojka(2));
+    EXPECT_EQ(t[3], PlnaPripojka(1));
 }
 
 TEST(Radky, PredicatesOfData)
